The CLOSECALC tests repeat the same scaffolding by hand: taking the calculation lock through a second CloseGate, running over a range given beforehand, and checking a message box, with the lock-date refusal spelled out in full three times. Please give each of these a single home in the fixture, so that a changed text or setup step is corrected once.

The check on acceptLast's refusal also needs to stand on its own. Today it can pass on the message that acceptFirst left behind. Existing checks must stay at least as strict, and the program itself is not to change.

The fixture CloseCalcTest offers one helper, run, and the scripted screens. Apart from what the base CloseFixture provides, everything else these tests need more than once is written out where it is used. Three patterns recur: opening a CloseGate on the yard's data folder and locking the calculation, building a CloseOptions around a fixed DayRange, and looking at the last recorded message after first checking that there is one. None of them is long, but together they hide the one line in each test that matters.

The message pattern is the most awkward. The Thai text that refuses a date before the lock date stands in three places, twice in the test of the dialog's fields and once in the test of a given range. If the wording changes, all three literals have to follow, and a Thai literal is easy to mistype and hard to proofread. I want that text written once, in a small static helper of the fixture called lockRefusal.

There is also a real weakness in the order of the checks on the fields. The test refuses 28/2/2026 through acceptFirst with the lock date at 1/3/2026, checks text and title, then calls acceptLast with 1/3 and 28/2 and checks the same text again through messages.last(). RecordingMessages keeps every box it has shown until clear is called, and nothing clears it between the two calls. The second text check therefore cannot tell a new message from the old one.

Take those values. Suppose acceptLast returned false but showed nothing. Under the present lines, messages.last() still points at the box that acceptFirst produced, its text equals the expected one, and the test passes. If reading a message also forgets what has been recorded, the same faulty acceptLast leaves nothing to read, the text comes back empty, and the comparison with the Thai text fails as it should. The comment on acceptLast in its header says that a refusal shows why, so the program as it stands should satisfy the stricter check.

That decides the shape of the message helper. takeMessage copies the last Shown, clears the recorder and returns the copy. When nothing was shown it returns a value-initialised Shown, whose text and title are empty. I prefer this to a helper that merely returns the last text, because that would shorten the lines and keep the stale message. Returning the whole Shown rather than a string lets the one test that also checks the title use the same call, so it takes the refusal once and compares both members.

The separate null checks can then go without loosening anything. Each expected text is a non-empty literal, so a missing message still fails the comparison, only with an empty string in the failure output instead of a null pointer. One difference is that a missing message no longer stops the test at that point, since EXPECT_EQ carries on where ASSERT_NE returned. That is harmless, because no pointer is dereferenced afterwards. I also considered a helper that does the comparison itself, but its failures would be reported at a line inside the fixture. Returning the value keeps the assertion, and its line number, in the test.

For the gate I add calculatingGate, which opens a CloseGate on yard.data, takes the calculation's lock with a zero wait and hands back the unique_ptr. A helper that returns a value cannot use the ASSERT macros, which need a void function, so it uses EXPECT_TRUE and returns null after a failure. Both callers then assert that the pointer is not null before they go on. A failed open or a refused lock is thus still recorded and still ends the test, as the two assertions do now.

Ownership matters here. The lock goes away with the gate, so the helper must pass the gate on and not keep it. Moving the pointer out of the Result does that, and the gate then lives exactly as long as the test's local variable. The test that expects OtherCalculation keeps calling release on it before the run that must succeed, and the posting test keeps calling closeDays for 17/3 to 18/3. Closing days stays out of the helper because only the posting test needs it. The calls also read better once the Result is gone: other->release() instead of (*other)->release().

For the fixed range I add runOver, which puts a DayRange into CloseOptions and calls run with ask false. The test of the lock date uses the same range twice, from 9/3 to 12/3, first as a given range and then as the dialog's answer. One local constant can serve both, which also makes it plain that the two routes are refused for the same input. With the lock date at 10/3 the first route still expects Cancelled and the lock message, and the second still expects Cancelled.

The loop that recalculates while the other process saves builds the same options on each pass and calls CLOSECALC directly with parts() and screens. That is what run already does, so runOver({first, last}) performs the same calculation with the same arguments and still has to return Done. The counter and the pause between calculations are untouched, so the overlap that the loop is there to produce does not change in kind.

I leave the otherCalculationWait of 50 ms where it is set. Only one test uses that option, and the value is part of what the test says. A more general builder for CloseOptions would have a single caller beyond the range case and would move a meaningful number out of sight.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to be pinned down is that each message check is tied to the call just before it, and the consuming read gives exactly that for the acceptFirst and acceptLast pair. No new include is strictly necessary either: the gate's header already brings in <memory>, and the fixture's header brings in <string> and <utility>.

@@ -35,6 +35,38 @@
     app::Services& p = parts();
     return CLOSECALC(p, screens, ask, options);
   }
+  // A run over a range given beforehand, without asking for the dialog.
+  CloseResult runOver(DayRange range) {
+    CloseOptions options;
+    options.range = range;
+    return run(false, options);
+  }
+
+  // A second gate on the yard's data folder that holds the calculation's lock, as a calculation
+  // on another station does. Null, with the failure recorded, when it cannot be had.
+  std::unique_ptr<yard::CloseGate> calculatingGate() {
+    auto gate = yard::CloseGate::open(yard.fs, yard.data.string());
+    EXPECT_TRUE(gate.isOk());
+    if (!gate.isOk()) return nullptr;
+    const Status locked = (*gate)->lockCalculation(std::chrono::milliseconds(0));
+    EXPECT_TRUE(locked.isOk());
+    if (!locked.isOk()) return nullptr;
+    return std::move(*gate);
+  }
+
+  // The last message shown; its texts are empty when there was none. The recorded messages are
+  // forgotten, so that a later check cannot pass on an earlier message.
+  RecordingMessages::Shown takeMessage() {
+    RecordingMessages::Shown taken{};
+    if (messages.last() != nullptr) taken = *messages.last();
+    messages.clear();
+    return taken;
+  }
+  // The text that refuses a date before the lock date.
+  static auto lockRefusal() {
+    return text::th("ห้ามใช้วันที่ก่อนหน้าวันที่ Lock ข้อมูล");
+  }
+
   testing::ScriptedScreens screens;
 };
 
@@ -91,12 +123,13 @@
   EXPECT_TRUE(rules.acceptFirst(ymd(2026, 3, 1)));
   EXPECT_TRUE(messages.shown().empty());
   EXPECT_FALSE(rules.acceptFirst(ymd(2026, 2, 28)));
-  ASSERT_NE(messages.last(), nullptr);
-  EXPECT_EQ(messages.last()->text, text::th("ห้ามใช้วันที่ก่อนหน้าวันที่ Lock ข้อมูล"));
-  EXPECT_EQ(messages.last()->title, text::th("  การควบคุมข้อมูลย้อนหลัง"));
-  // acceptLast takes the first and last dates, and it refuses a last date before the lock as well.
+  const RecordingMessages::Shown refusal = takeMessage();
+  EXPECT_EQ(refusal.text, lockRefusal());
+  EXPECT_EQ(refusal.title, text::th("  การควบคุมข้อมูลย้อนหลัง"));
+  // acceptLast takes the first and last dates, and it refuses a last date before the lock as well,
+  // with a message of its own.
   EXPECT_FALSE(rules.acceptLast(ymd(2026, 3, 1), ymd(2026, 2, 28)));
-  EXPECT_EQ(messages.last()->text, text::th("ห้ามใช้วันที่ก่อนหน้าวันที่ Lock ข้อมูล"));
+  EXPECT_EQ(takeMessage().text, lockRefusal());
 
   // Without a lock the limits apply: the first day must be fewer than 90 days back, and the last
   // must not come before the first and must lie fewer than 60 days after it. An empty first date
@@ -148,14 +181,12 @@
 
 TEST_F(CloseCalcTest, AGivenRangeBeforeTheLockDateIsRefused) {
   yard.settings.CLOCKAC = ymd(2026, 3, 10);
-  CloseOptions options;
+  const DayRange range{ymd(2026, 3, 9), ymd(2026, 3, 12)};
   // A range given in options is refused for the lock date without the dialog, just as the dialog's
   // own field refuses it.
-  options.range = DayRange{ymd(2026, 3, 9), ymd(2026, 3, 12)};
-  EXPECT_EQ(run(false, options), CloseResult::Cancelled);
-  ASSERT_NE(messages.last(), nullptr);
-  EXPECT_EQ(messages.last()->text, text::th("ห้ามใช้วันที่ก่อนหน้าวันที่ Lock ข้อมูล"));
-  screens.answer = DayRange{ymd(2026, 3, 9), ymd(2026, 3, 12)};
+  EXPECT_EQ(runOver(range), CloseResult::Cancelled);
+  EXPECT_EQ(takeMessage().text, lockRefusal());
+  screens.answer = range;
   EXPECT_EQ(run(true), CloseResult::Cancelled);  // the dialog's field refuses it as well
 }
 
@@ -163,18 +194,16 @@
 // otherCalculationWait (50 ms), then returns OtherCalculation with a message and no progress, and
 // it goes ahead once the lock is released.
 TEST_F(CloseCalcTest, ASecondCalculationIsToldAnotherIsRunning) {
-  auto other = yard::CloseGate::open(yard.fs, yard.data.string());
-  ASSERT_TRUE(other.isOk());
-  ASSERT_TRUE((*other)->lockCalculation(std::chrono::milliseconds(0)).isOk());
+  const auto other = calculatingGate();
+  ASSERT_NE(other, nullptr);
   yard.settings.CLASTAC = ymd(2026, 3, 19);
   CloseOptions options;
   options.otherCalculationWait = std::chrono::milliseconds(50);
   EXPECT_EQ(run(false, options), CloseResult::OtherCalculation);
-  ASSERT_NE(messages.last(), nullptr);
-  EXPECT_EQ(messages.last()->text,
+  EXPECT_EQ(takeMessage().text,
             text::th("สถานีอื่นกำลังคำนวณข้อมูลอยู่ กรุณารอให้เสร็จแล้วจึงคำนวณใหม่"));
   EXPECT_TRUE(screens.progress.stages.empty());
-  ASSERT_TRUE((*other)->release().isOk());
+  ASSERT_TRUE(other->release().isOk());
   EXPECT_EQ(run(false, options), CloseResult::Done);
 }
 
@@ -191,17 +220,15 @@
   ASSERT_TRUE(wdata.unlock().isOk());
   session.context().calculationWaitSeconds = 0;
 
-  auto calculation = yard::CloseGate::open(yard.fs, yard.data.string());
-  ASSERT_TRUE(calculation.isOk());
-  ASSERT_TRUE((*calculation)->lockCalculation(std::chrono::milliseconds(0)).isOk());
+  const auto calculation = calculatingGate();
+  ASSERT_NE(calculation, nullptr);
   // closeDays marks 17..18 as being recalculated. With calculationWaitSeconds at 0, UPSTATUS for a
   // ticket dated 18/3 returns Busy at once, with a message naming the day, and nothing reaches the
   // ledger.
-  ASSERT_TRUE((*calculation)->closeDays(ymd(2026, 3, 17), ymd(2026, 3, 18)).isOk());
+  ASSERT_TRUE(calculation->closeDays(ymd(2026, 3, 17), ymd(2026, 3, 18)).isOk());
   Status posted = weighing::UPSTATUS(session.context(), 1, +1, false);
   EXPECT_EQ(posted.code(), StatusCode::Busy);
-  ASSERT_NE(messages.last(), nullptr);
-  EXPECT_EQ(messages.last()->text,
+  EXPECT_EQ(takeMessage().text,
             text::th("กำลังคำนวณข้อมูลของวันที่ 18/03/2026 อยู่ บันทึกรายการนี้ไม่ได้ในขณะนี้ กรุณาบันทึกใหม่อีกครั้ง"));
   ASSERT_TRUE(session.close().isOk());
   EXPECT_TRUE(ledger().empty());
@@ -271,10 +298,7 @@
   // blocking, and more than one calculation is required so that the runs really overlapped the
   // saves.
   while (::waitpid(saver, &status, WNOHANG) == 0) {
-    CloseOptions options;
-    options.range = DayRange{first, last};
-    app::Services& p = parts();
-    ASSERT_EQ(CLOSECALC(p, screens, false, options), CloseResult::Done);
+    ASSERT_EQ(runOver({first, last}), CloseResult::Done);
     ++calculations;
     ::usleep(50000);  // a station does not start the next calculation the moment one ends
   }
